The handling of the value in `return x;` is hard to follow and to change. It is announced ahead of its caller, written after it, and mixes refusing a value with emitting code. As a result, a nil constant that a not-nil method may not return is refused only after its pending code has been flushed. Please reorganise this part so that the type and nil checks on a returned value are settled before code is emitted to store it, and the caller is told directly of a refusal. Diagnostics, their order and the code of accepted returns must stay the same.

The value of a `return` goes through `compileReturnValue`, and that function does two different jobs at once. It decides whether the value may be returned at all, and it moves the value into `kEax`. The steps of the two jobs are interleaved, so a reader has to go through the whole body to learn which conditions refuse a return and what has already happened by then.

The order today is as follows. A void return type gives `ReturnValueNotNeeded`, and a type that is not convertible gives `ReturnTypeMismatch`. Next comes the `NilptrIntoNotNil` warning. After that the function calls `flushResult`, or `makeObjectOperand` when the object is a function. Only then does it ask whether the nil constant is being returned from a function marked not-nil, which gives `NilptrReturned`. The last refusal therefore stands behind the first emission.

The shape of the code hides this further. The function is declared in an unnamed namespace of its own ahead of `compileReturn`, and its definition comes later in another one. The body takes `taken` by reference, immediately turns it into a pointer named `result`, and then wraps everything in a bare block that limits no scope anyone needs. None of this carries meaning.

There is also an indirect contract with the caller. `compileReturnValue` returns nothing, so `compileReturn` learns of a refusal only from `context.diagnostics().hasErrors()` on the following line. That works, because each refusal reports an error first. Still, the reason for stopping is a global state rather than an answer from the function that made the decision.

I split the work along its natural seam. `returnValueAllowed` takes the object and the return type, reports whatever stands against the return, and answers true or false. `storeReturnValue` takes the result and leaves it in `kEax`. Both go into the unnamed namespace that already holds the other helpers, before `compileReturn`, so the separate declaration is no longer needed. `moveOpcodeForType` is defined further down, but `statements/compile_walk.h` declares it, so calling it from there is fine.

I considered simply moving the function up and taking away the bare block. That would tidy the layout but leave the nil refusal behind the flush and keep the silent contract with the caller. Splitting costs little more, because the body has to be re-indented in either case. I also considered a single function that returns a bool, but then the rule that checks come before emission would again be only a matter of discipline inside one body.

The order of the diagnostics must not move. In `returnValueAllowed` the void check stays first, the conversion check second, the `NilptrIntoNotNil` warning third and `NilptrReturned` last. A return that meets both nil conditions still gets the warning and then the error. `checkUse` stays in `storeReturnValue`, after the operand is taken, so anything it reports still follows the warning.

Take a method that is not void and is marked not-nil, with a body that returns the nil constant, and assume the conversion check passes. Under the present lines, `flushResult` runs on the result, its operand is copied, and only then is `NilptrReturned` reported and the function left. Under the new lines, `NilptrReturned` is reported first, `returnValueAllowed` gives false, and `compileReturn` returns 0 without any call to `flushResult`. The user sees the same error. The only difference is that the pending code of the refused value, if it has any, does not reach the current list. The emitter drops the list of code after an error when labels are bound, so that code should never have reached an image anyway.

Now take an accepted return, where the value's type is the same as the return type and the flushed operand already lies in `kEax`. The present lines compute `kOpMov`, find that the operand is that register, and emit no move. The new lines compute the same opcode and return early on the same condition, with the test written the other way round. If the operand lies elsewhere, or the opcode is not `kOpMov`, both versions emit one instruction with the same opcode, the same typed `eax` operand and the same source node.

The function-object case needs care, because there `flushResult` must not be called and the operand comes from `makeObjectOperand`. I keep both branches and only put the positive test first. The object pointer is read before the flush, as it is now, so which object is used does not depend on what the flush does to the result.

In `compileReturn` the call sits where it did, under `result != nullptr`. A value that left nothing without a report still skips both helpers. The `hasErrors` check behind it has to stay, because `checkUse` may report an error while the value is being stored, and the return must stop then as it does today. A refusal no longer relies on that line, since it returns 0 at once.

The nil check and the coverage check in `compileThrow` share one more awkwardness. Both test the low bit of `declarationMode()` before they ask `frameFunction`, each in its own form: one in an `if` condition, the other in a conditional expression broken over two lines. Neither wants the function when the bit is clear. I move the test into `frameFunction` and say so in its comment. `compileThrow` then gets null in exactly the cases where its conditional expression gives null now, and `ThrowUncovered` is warned about for the same throws.

The remaining order in `compileThrow` I leave alone. It calls `checkUse` before it refuses a value that is not an exception, and moving its checks could swap two messages. That is not what this work is about, and the return path has no such conflict, because its refusals already come before `checkUse`.

The tests should pin down the messages of the refused returns: a value in a void method, a value of the wrong type, and the nil constant in a not-nil method, each with the same text and position as now. One case should meet both nil conditions and expect the warning before the error. For accepted returns, the emitted code should be compared for a value already in `kEax`, a value elsewhere, a value that needs a typed move, and a function object. A throw inside and outside a covering method would check the change to `frameFunction`.

@@ -44,7 +44,10 @@
     return 0;
 }
 
+// The function that owns the current frame; null when the frame has none or
+// the low bit of the declaration mode is clear.
 model::FunctionObject* frameFunction(CompileContext& context) {
+    if ((context.lookup().scopes().declarationMode() & 1) == 0) return nullptr;
     model::IRObject* owner = context.lookup().scopes().frame ? model::asObject(context.lookup().scopes().frame->owner)
                                                              : nullptr;
     return owner != nullptr && owner->isFunction() ? static_cast<model::FunctionObject*>(owner) : nullptr;
@@ -67,6 +70,51 @@
     // nothing without having failed: that is no undefined name.
     if (taken.empty() && value->kind != NodeKind::Name) return nullptr;
     return pickSingleObject(context, taken, value);
+}
+
+// Whether the object may be returned as a value of the return type; reports
+// what stands against it. Emits nothing.
+bool returnValueAllowed(CompileContext& context, model::IRObject* object, model::IRObject* returnType,
+                        const StatementNode& node) {
+    if (isVoid(returnType)) {
+        context.reportError(diag::ReturnValueNotNeeded, node);
+        return false;
+    }
+    if (!model::convertible(&context, valueTypeOf(object), context.emitter().function()->returnType, true)) {
+        context.reportError(diag::ReturnTypeMismatch, node);
+        return false;
+    }
+    if ((context.emitter().function()->flags & kFunctionNotNilResult) != 0 &&
+        (object->modifiers & (model::kStateUndetermined | model::kStateOther)) != 0) {
+        context.reportWarning(diag::NilptrIntoNotNil, node);
+    }
+    if (model::isBuiltin(object, model::Builtin::NilConstant)) {
+        const model::FunctionObject* owner = frameFunction(context);
+        if (owner != nullptr && owner->isNotNilptr()) {
+            context.reportError(diag::NilptrReturned, node);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Leaves an allowed return value in eax, converted to the return type.
+void storeReturnValue(CompileContext& context, model::IRResult& result, const StatementNode& value,
+                      model::IRObject* returnType) {
+    model::IRObject* object = result.objectPtr();
+    model::Operand operand;
+    if (object->isFunction()) {
+        operand = object->makeObjectOperand();
+    } else {
+        context.emitter().flushResult(result);
+        operand = result.operand;
+    }
+    result.checkUse(&context, value);
+    const uint32_t opcode =
+        valueTypeOf(object)->sameType(returnType) ? model::kOpMov : moveOpcodeForType(returnType);
+    if (opcode == model::kOpMov && operand.isRegister(model::kEax)) return;
+    model::Operand eax(model::kEax, model::kRegister, model::dataTypeOfType(returnType));
+    context.emitter().emit(codegen::makeInstructionWithTwoOperands(opcode, eax, operand), value);
 }
 
 // The value of return and throw: operand 0, empty without one.
@@ -101,11 +149,6 @@
     return compileLoopJump(context, node, kFunctionNoContinue, context.emitter().jumpTarget(kJumpContinue),
                            diag::ContinueOutsideLoop, model::FlowNode::kExitContinues);
 }
-
-namespace {
-void compileReturnValue(CompileContext& context, model::IRResult& taken, const StatementNode& value,
-                        model::IRObject* returnType, const StatementNode& node);
-}  // namespace
 
 // The statement `return;` or `return x;` (a Return node).
 uint32_t compileReturn(CompileContext& context, const StatementNode& node) {
@@ -133,7 +176,10 @@
         // A value that failed was reported; one that left nothing without a
         // report (an expression form still to come) leaves the jump alone.
         if (result == nullptr && (context.diagnostics().hasErrors() || !taken.empty())) return 0;
-        if (result != nullptr) compileReturnValue(context, *result, value, returnType, node);
+        if (result != nullptr) {
+            if (!returnValueAllowed(context, result->objectPtr(), returnType, node)) return 0;
+            storeReturnValue(context, *result, value, returnType);
+        }
         if (context.diagnostics().hasErrors()) return 0;
     }
     emitJumpTo(context, context.emitter().jumpTarget(kJumpReturn), node);
@@ -143,52 +189,6 @@
     }
     return 0;
 }
-
-namespace {
-
-void compileReturnValue(CompileContext& context, model::IRResult& taken, const StatementNode& value,
-                        model::IRObject* returnType, const StatementNode& node) {
-    model::IRResult* result = &taken;
-    {
-        if (isVoid(returnType)) {
-            context.reportError(diag::ReturnValueNotNeeded, node);
-            return;
-        }
-        model::IRObject* object = result->objectPtr();
-        if (!model::convertible(&context, valueTypeOf(object), context.emitter().function()->returnType, true)) {
-            context.reportError(diag::ReturnTypeMismatch, node);
-            return;
-        }
-        if ((context.emitter().function()->flags & kFunctionNotNilResult) != 0 &&
-            (object->modifiers & (model::kStateUndetermined | model::kStateOther)) != 0) {
-            context.reportWarning(diag::NilptrIntoNotNil, node);
-        }
-        model::Operand operand;
-        if (!object->isFunction()) {
-            context.emitter().flushResult(*result);
-            operand = result->operand;
-        } else {
-            operand = object->makeObjectOperand();
-        }
-        if (model::isBuiltin(object, model::Builtin::NilConstant) &&
-            (context.lookup().scopes().declarationMode() & 1) != 0) {
-            model::FunctionObject* owner = frameFunction(context);
-            if (owner != nullptr && owner->isNotNilptr()) {
-                context.reportError(diag::NilptrReturned, node);
-                return;
-            }
-        }
-        result->checkUse(&context, value);
-        model::IRObject* type = valueTypeOf(object);
-        const uint32_t opcode = type->sameType(returnType) ? model::kOpMov : moveOpcodeForType(returnType);
-        if (opcode != model::kOpMov || !operand.isRegister(model::kEax)) {
-            model::Operand eax(model::kEax, model::kRegister, model::dataTypeOfType(returnType));
-            context.emitter().emit(codegen::makeInstructionWithTwoOperands(opcode, eax, operand), value);
-        }
-    }
-}
-
-}  // namespace
 
 // The statement `throw x;` (a Throw node).
 uint32_t compileThrow(CompileContext& context, const StatementNode& node) {
@@ -206,8 +206,7 @@
         return 0;
     }
     model::IRObject* type = valueTypeOf(object);
-    model::FunctionObject* owner = (context.lookup().scopes().declarationMode() & 1) != 0 ? frameFunction(context)
-                                                                                          : nullptr;
+    model::FunctionObject* owner = frameFunction(context);
     if (owner == nullptr || !owner->coversException(type->classRef())) {
         context.reportWarning(diag::ThrowUncovered, node, type->displayName());
     }
